The tests of the module list and the command-history list leave both dialogs without an answer only through Esc. Cover the Cancel button too, pressed after the selection has moved, so that a Cancel which wrongly hands back the selected row or entry is caught.

For both list dialogs, the "nothing chosen" outcome is checked by sending Qt::Key_Escape to the modal and expecting std::nullopt. Esc normally reaches a QDialog's rejection through its own key handling, whereas the Cancel button depends on a separate connection from the button to the dialog. If that connection were missing or led to accept(), the Esc checks would still pass. Both dialogs promise that OK or a double click chooses the selected entry and that Cancel and Esc choose nothing, so the button deserves its own check.

I move the selection before I press the button. The Esc checks leave the dialog as it opened, so they say nothing about a selection the user has changed. With the module list opened at position 2, Ctrl+X moves to row 3. A Cancel that accepted by mistake would answer 3, while the right answer is std::nullopt. In the history list, Ctrl+E moves up from the last of five entries to row 3, and Cancel must again give std::nullopt rather than that entry's text. Today neither mistake would make these lines fail. I also check currentRow() before the click, because without that check a key that did nothing would quietly turn the case into a plain Cancel.

The button is found by the object name "2", since the dialogs' controls carry their ids as object names and Cancel's id is 2. Calling reject() on the dialog would be shorter, but it would bypass the connection I want to test. I keep using RunModuleDialog and RunHistSymExtDialog instead of building the dialogs directly, because the std::optional they return is the answer a caller acts on.

The WhenModalIsUp helper already fits. If Cancel does not close the dialog at all, its guard should report a failure instead of letting the run hang. The existing Esc checks stay as they are, because they cover a different way out. Nothing in the dialogs themselves has to change.

@@ -263,6 +263,14 @@
   // Esc.
   WhenModalIsUp([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(RunModuleDialog(nullptr, names, 2), std::nullopt);
+  // The Cancel button: the row the selection has moved to is not answered.
+  WhenModalIsUp([](QWidget* modal) {
+    auto* list = modal->findChild<QListWidget*>(QStringLiteral("100"));
+    QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(list->currentRow(), 3);
+    modal->findChild<QPushButton*>(QStringLiteral("2"))->click();
+  });
+  EXPECT_EQ(RunModuleDialog(nullptr, names, 2), std::nullopt);
   // A double click on a row.
   WhenModalIsUp([](QWidget* modal) {
     auto* list = modal->findChild<QListWidget*>(QStringLiteral("100"));
@@ -290,6 +298,14 @@
   });
   EXPECT_EQ(RunHistSymExtDialog(nullptr, true, entries), std::optional<std::string>("bp hanoi"));
   WhenModalIsUp([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(RunHistSymExtDialog(nullptr, true, entries), std::nullopt);
+  // The Cancel button: the entry the selection has moved to is not answered.
+  WhenModalIsUp([](QWidget* modal) {
+    auto* list = modal->findChild<QListWidget*>(QStringLiteral("100"));
+    QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(list->currentRow(), 3);
+    modal->findChild<QPushButton*>(QStringLiteral("2"))->click();
+  });
   EXPECT_EQ(RunHistSymExtDialog(nullptr, true, entries), std::nullopt);
 }
 
